SetStoreParams and SetLoadParams only help when they are called before the first object. A container usually learns its element count inside its own Serialize, when the maps already exist, and a hint given then is stored and has no further effect. Let a hint given at any point in the stream make room right away for that many further entries, and let later growth follow it too. A very large hint must not claim all its memory at once. The archive bytes, the indexes and the objects read back must stay exactly as they are.

SetStoreParams and SetLoadParams each do one thing today: they store the number in m_nHashSize or m_nGrowSize. The only place in these lines that uses the numbers is InitMaps, which passes them to reserve while it sets up the null entry. Once m_bMapsReady is true, InitMaps returns at once. A hint that arrives after that point changes a member and nothing else.

That is an awkward moment for a hint to lose its effect. WriteObject and ReadObject need the maps before they call Serialize on an object, so any container that is itself an object in the stream runs its Serialize with the maps already in place. Its Serialize is also where the element count is known. The caller with the best number is therefore the one whose number is ignored, and nothing tells it so.

Take a load where the hint in force at the start is 1024. InitMaps reserves 1024 entries. The root container then has its class at index 1 and itself at index 2, so m_loadArray holds three entries when Serialize calls SetLoadParams(50000). Under the present lines m_nGrowSize becomes 50000 and the array keeps its room for 1024. It then reallocates several times at the library's own pace while the elements arrive.

With the new lines the same call sees three entries used and 50000 more expected, so it reserves 50003 at once. The elements then go in without moving the array, as long as the entries they add, new class records included, number no more than 50000. If each element is an object of a class already seen, with no further objects or new classes inside it, one hint covers the whole container.

I read a hint as the number of further entries, not as a total. A container knows how many elements it is about to handle, but not how many entries came before it. To give the first hint the same meaning, InitMaps now puts the null entry in first and reserves afterwards. A hint of 1024 then leaves room for 1024 entries besides the null one, where the present order counts the null entry against the hint.

Calling reserve directly from the two setters would be the shortest solution, but it has a trap. std::vector::reserve may allocate exactly what it is asked for, so a tree of small containers that each announce five children could move the whole array at nearly every container. GetRoomFor avoids that. It keeps the present room when the new entries fit, and otherwise asks for at least half as much again. A small hint after a large one usually costs nothing.

The size of a hint also needs a limit, because inside Serialize it is often a count taken from the stream. I cap what one hint reserves at kMaxMapHint, which is 0x100000 entries. A hint of 3000000 therefore makes room for 1048576 entries first. The rest follows in steps as entries really arrive, so the hint is still honoured but memory is not claimed for entries that may never come. The cap applies to the hint given before the first object as well, since InitMaps goes through the same helpers.

For those later steps to happen, the places that add entries have to know the hint. On the loading side these are MapObject, ReadClass and ReadObject, which all use push_back. On the storing side they are MapObject, WriteClass and WriteObject, which assign through the subscript of m_storeMap. I route them through AppendLoadEntry and AddStoreEntry, which make room by the current hint when the container is full and then do the same insertion as before. This also gives the parameter name nGrowBy its plain meaning: it now decides how the array grows, not just how it starts.

A hint of zero needs care. In the setters and in InitMaps it asks for no extra room, which is right. When a container is full, zero would leave the helper with nothing to add, so the append helpers use at least one. The growth by half then takes over once there is enough room for half to matter, and growth stays proportional to the size.

The store map is a hash table, so its room is a matter of buckets. I compare against bucket_count, because the default maximum load factor is one and reserve is expressed in entries. A rehash invalidates iterators, so I looked at the found iterators in WriteClass and WriteObject. Both are read only in the branch that returns, before any entry is added and before Serialize runs, so a hint from a nested Serialize cannot disturb them. On the loading side, reallocation only moves LoadEntry values, and the objects they point to stay where they are.

The direction of the archive matters too. SetStoreParams on a loading archive and SetLoadParams on a storing one keep doing what they do now, which is to remember the number. Each setter reserves only if the maps are ready and the archive runs in its own direction. Shared Serialize code that calls both is therefore fine. The nBlockSize argument stays unused, because the store map still allocates each entry on its own.

None of this touches the stream. CheckCount still runs before each entry is added, m_nMapCount advances in the same places, and each entry keeps the index it gets today. The grid cell and property item code calls WriteClass and ReadClass directly, and it gets the same tags, classes and schemas. What a caller can notice is that a hint given in mid-stream now allocates during that call, so running out of memory could show up there as std::bad_alloc instead of at a later insertion.

I considered having the setters build the maps themselves when they are not ready yet. That would allocate for an archive that may only carry plain values, so a hint given early is still only remembered until InitMaps runs. The declaration probably still advises setting the hints before the first object. That remains good advice, although it stops being a requirement.

Room is not observable through CArchive, so a test should pin down that hints never change results. I would write one object graph, with shared references and several classes, once without hints and once with SetStoreParams called inside a container's Serialize, and compare the bytes. I would then load it with hints of 0, 5, 50000 and 3000000 given in mid-stream and check that shared references still resolve to the same object. A graph larger than its first hint, on both sides, would cover the growth path.

@@ -12,9 +12,63 @@
 
 #include <string.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 // The longest class name a record may carry, as the framework's loader accepts it.
 const WORD kMaxClassNameLength = 63;
+
+// The most entries a sizing hint makes room for at once. A hint is often a count read from the
+// archive itself, so the rest of a larger one is made room for as the entries arrive.
+const UINT kMaxMapHint = 0x100000;
+
+typedef std::unordered_map<const void*, DWORD> StoreMap;
+
+// The room a map should have for nMore further entries when nUsed of its nRoom are taken: nRoom
+// itself when they fit, otherwise at least half as much again, so that a run of small hints does
+// not move the whole map each time.
+size_t GetRoomFor(size_t nUsed, size_t nRoom, UINT nMore)
+{
+    size_t nNeeded = nUsed + (nMore < kMaxMapHint ? nMore : kMaxMapHint);
+    if (nNeeded <= nRoom)
+        return nRoom;
+    size_t nGrown = nRoom + nRoom / 2;
+    return nNeeded > nGrown ? nNeeded : nGrown;
+}
+
+// Makes room for nMore further entries in the store map. Its maximum load factor is the default of
+// one, so it holds as many entries as it has buckets before it must rehash.
+void ReserveStoreEntries(StoreMap& map, UINT nMore)
+{
+    size_t nRoom = GetRoomFor(map.size(), map.bucket_count(), nMore);
+    if (nRoom > map.bucket_count())
+        map.reserve(nRoom);
+}
+
+// Gives p the index nIndex; a full map grows by nGrowBy entries or more.
+void AddStoreEntry(StoreMap& map, const void* p, DWORD nIndex, UINT nGrowBy)
+{
+    if (map.size() >= map.bucket_count())
+        ReserveStoreEntries(map, nGrowBy > 0 ? nGrowBy : 1);
+    map[p] = nIndex;
+}
+
+// The same two for the load array (templates because its entry type is private to CArchive).
+template <typename Entry> void ReserveLoadEntries(std::vector<Entry>& entries, UINT nMore)
+{
+    size_t nRoom = GetRoomFor(entries.size(), entries.capacity(), nMore);
+    if (nRoom > entries.capacity())
+        entries.reserve(nRoom);
+}
+
+template <typename Entry>
+void AppendLoadEntry(std::vector<Entry>& entries, const Entry& entry, UINT nGrowBy)
+{
+    if (entries.size() == entries.capacity())
+        ReserveLoadEntries(entries, nGrowBy > 0 ? nGrowBy : 1);
+    entries.push_back(entry);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,11 +102,12 @@
     if (m_bMapsReady)
         return;
     if (IsStoring()) {
-        m_storeMap.reserve(m_nHashSize);
+        // The null object comes first: a hint counts the entries beyond those already there.
         m_storeMap[NULL] = wNullTag;
+        ReserveStoreEntries(m_storeMap, m_nHashSize);
     } else {
-        m_loadArray.reserve(m_nGrowSize);
         m_loadArray.push_back({NULL, false});
+        ReserveLoadEntries(m_loadArray, m_nGrowSize);
     }
     m_nMapCount = 1;
     m_bMapsReady = true;
@@ -71,22 +126,30 @@
         return;
     CheckCount();
     if (IsStoring())
-        m_storeMap[pOb] = m_nMapCount++;
+        AddStoreEntry(m_storeMap, pOb, m_nMapCount++, m_nHashSize);
     else {
-        m_loadArray.push_back({const_cast<CObject*>(pOb), false});
+        AppendLoadEntry(m_loadArray, {const_cast<CObject*>(pOb), false}, m_nGrowSize);
         ++m_nMapCount;
     }
 }
 
+// The sizing hints. Before the first object they are kept for InitMaps. Later, as from the Serialize
+// of a container that has just learned its element count, they make room at once for that many
+// further entries. Either way a map that fills up grows by the latest hint or more. A hint for the
+// other direction is only remembered.
 void CArchive::SetStoreParams(UINT nHashSize, UINT nBlockSize)
 {
     (void)nBlockSize;
     m_nHashSize = nHashSize;
+    if (m_bMapsReady && IsStoring())
+        ReserveStoreEntries(m_storeMap, m_nHashSize);
 }
 
 void CArchive::SetLoadParams(UINT nGrowBy)
 {
     m_nGrowSize = nGrowBy;
+    if (m_bMapsReady && IsLoading())
+        ReserveLoadEntries(m_loadArray, m_nGrowSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +174,7 @@
     *this << wNewClassTag;
     pClassRef->Store(*this);
     CheckCount();
-    m_storeMap[pClassRef] = m_nMapCount++;
+    AddStoreEntry(m_storeMap, pClassRef, m_nMapCount++, m_nHashSize);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -133,7 +196,7 @@
     }
     WriteClass(pOb->GetRuntimeClass());
     CheckCount();
-    m_storeMap[pOb] = m_nMapCount++;
+    AddStoreEntry(m_storeMap, pOb, m_nMapCount++, m_nHashSize);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -174,7 +237,7 @@
             m_schemaMap[pClassRef] = nSchema;
         }
         CheckCount();
-        m_loadArray.push_back({pClassRef, true});
+        AppendLoadEntry(m_loadArray, {pClassRef, true}, m_nGrowSize);
         ++m_nMapCount;
     } else {
         DWORD nClassIndex = obTag & ~dwBigClassTag;
@@ -225,7 +288,7 @@
     if (pOb == NULL)
         AfxThrowMemoryException();
     CheckCount();
-    m_loadArray.push_back({pOb, false});
+    AppendLoadEntry(m_loadArray, {pOb, false}, m_nGrowSize);
     ++m_nMapCount;
     UINT nSchemaSave = m_nObjectSchema;
     m_nObjectSchema = nSchema;
